The dialog test decides whether the German dialog differs from the English one by comparing captures, but a capture may not show a dialog with text. A window can be captured once it is mapped, before the launcher has painted it, and a missing or leftover German capture also counts as different. The test can therefore pass although both dialogs are in English. The comparison should use painted dialogs from the current run in both languages. When no dialog window is found, the test should report that without trying to capture one.

The language check is a single comparison at the end of the test: `pixels[0]` must differ from `pixels[1]`. That is only meaningful if both strings hold a dialog with its text on it. The present lines guarantee less than that, and because the check is an inequality, almost any defect in a capture makes it pass.

The main cause is when the capture is taken. The test repeats `import` until it returns 0, then immediately runs it again for the raw RGB file. The comment there says the window can be captured only once shown, which is true, but being shown is not the same as being painted. Between the server mapping the window and the launcher drawing into it, `import` can already succeed and return a plain area. Suppose the C run is captured in that gap and gives only black pixels, while the German run is captured later and shows English text. The two strings differ, so `EXPECT_NE` passes on exactly the fault it should catch, and no other check on the capture fails either.

The second cause is that only `pixels[0]` is checked for content. If the German raw capture fails, `ReadBytes` returns an empty string when the file cannot be read, and an empty string differs from any English capture. If an earlier run left a file at the same path under `E2E_ARTIFACT_DIR`, those older bytes are compared instead. The failed `import` is reported in both cases, but the language check itself gives an answer that has nothing to do with the dialog of this run.

The third weakness appears when no dialog turns up. The expectation about the dialog is not fatal, so the test goes on with an empty `window` and passes it to `import` as the `-window` argument. An empty name selects no window, and `import` probably falls back to waiting for a pointer click, which nobody makes on this display. `QProcess::execute` has no time limit, so a clear "no dialog on screen" failure could turn into a test that hangs. Capturing only when a window was found avoids this, and the rest of the iteration still runs, so the launcher is still waited for.

To recognise a painted dialog I look for more than one colour in the raw RGB data. An unpainted window on this bare server should be one plain colour, whereas a dialog with text needs at least a text colour and a background. Waiting until two successive captures are equal would be another option, but a progress dialog may well contain something that moves, and then that wait might never end. A fixed delay would be a guess, and it would use up the time in which the second launcher has to find the first one still running.

The colour check compares three-byte pixels, so the captures have to be eight bits per sample. I ask `import` for that depth explicitly instead of relying on its build default. Four black pixels are twelve zero bytes: every later pixel equals the first, so the window counts as unpainted and the wait goes on. If one of the four is white, its three bytes differ from the first pixel and the capture is accepted. An empty string has no second pixel and is rejected, so the same check also covers a missing capture.

The order of the two captures changes as well. The raw file is now the one taken repeatedly, and its bytes are read only after a successful `import`; the PNG follows once the dialog is painted. The picture kept for people to look at therefore no longer risks showing a blank window. Removing both files before capturing means that a failed run leaves no older picture behind that could be mistaken for its own.

At the end, both entries of `pixels` must pass the painted check before they are compared, and the message names the locale that has none. This is stricter than the present non-empty assertion on the first entry, since an empty capture still fails it. The inequality and its message stay as they are, as does the check on the second launcher.

One limit remains: the inequality shows that the two pictures differ, not that the words are German. If part of the dialog moves, that alone could make them differ, and this still has to be checked against the dialog itself. What the test can pin down here is that both sides of the comparison are real, painted dialogs of the current run.

@@ -1,5 +1,6 @@
 // The progress dialog on an X server of the test's own while the old client stops: on screen,
 // in the user's language from its first text on, and alone: a second launcher leaves at once.
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,6 +23,25 @@
     return dialog.match(QString::fromUtf8(xwininfo.readAllStandardOutput())).captured(1);
 }
 
+// Captures the window to the file, 8 bits a sample; false while the server does not show it.
+bool CaptureWindow(const QString& display, const QString& window, const QString& file)
+{
+    const QStringList shot = {"-display", display, "-window", window, "-depth", "8", file};
+    return QProcess::execute("import", shot) == 0;
+}
+
+// Whether a raw 8-bit RGB capture has more than one colour. A window that is mapped but not
+// yet painted is plain, and an empty capture has no colour at all.
+bool IsPainted(const std::string& rgb)
+{
+    const std::string first = rgb.substr(0, 3);
+    for (size_t at = 3; at + 3 <= rgb.size(); at += 3) {
+        if (rgb.compare(at, 3, first) != 0)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(DialogUnderX, ShowsInTheUsersLanguageWhileTheOldClientStops)
 {
     for (const char* tool : {"Xvfb", "xwininfo", "import"}) {
@@ -34,7 +54,7 @@
     xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "800x600x24"});
     ASSERT_TRUE(xvfb.waitForReadyRead());
     const QString display = ":" + QString::fromLatin1(xvfb.readLine().trimmed());
-    std::string pixels[2];
+    std::string pixels[2];  // the painted dialog of each run, as raw RGB
     const char* const locales[] = {"C", "de_DE.UTF-8"};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(locales[run]);
@@ -53,11 +73,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !(window = DialogWindow(display)).isEmpty(); }, 15000))
             << "no dialog on screen";
         const QString capture = QString(E2E_ARTIFACT_DIR "/upgrade-dialog-%1").arg(locales[run]);
-        const QStringList shot = {"-display", display, "-window", window, capture + ".png"};
-        // Listed before the server maps it, the window can be captured only once shown.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QProcess::execute("import", shot) == 0; }));
-        EXPECT_EQ(QProcess::execute("import", {"-display", display, "-window", window, "rgb:" + capture}), 0);
-        pixels[run] = ReadBytes(capture);
+        // Captures of an earlier run must not pass for this one's.
+        QFile::remove(capture);
+        QFile::remove(capture + ".png");
+        if (!window.isEmpty()) {
+            // Listed before the server maps it, the window can be captured only once shown,
+            // and it has text to compare only once the launcher has painted it.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                pixels[run].clear();
+                if (CaptureWindow(display, window, "rgb:" + capture))
+                    pixels[run] = ReadBytes(capture);
+                return IsPainted(pixels[run]);
+            })) << "the dialog is not painted";
+            EXPECT_TRUE(CaptureWindow(display, window, capture + ".png"));
+        }
         EXPECT_EQ(RunLauncher(env).exit_code, 0) << "a second launcher";
 
         EXPECT_TRUE(launcher.waitForFinished(30000) && launcher.exitCode() == 0);
@@ -67,7 +96,8 @@
     }
     xvfb.terminate();
     xvfb.waitForFinished();
-    ASSERT_FALSE(pixels[0].empty());
+    for (int run = 0; run < 2; ++run)
+        ASSERT_TRUE(IsPainted(pixels[run])) << "no painted dialog to compare for " << locales[run];
     EXPECT_NE(pixels[0], pixels[1]) << "the German dialog shows the English text";
 }
 
